The screening accepts a views_required setting, but 1 gives exactly the same flags as 2, so users cannot ask for points seen from a single direction. With views_required at 1, points where only one sum file qualifies, or where both qualify from nearly the same direction, should be flagged too. Results for the default of 2 must stay as they are.

The cause is the way views is computed on the fore pass: it is twice the outcome of S > s.min_separation, so it can only be 2 or 0. The comparison with s.views_required therefore gives the same answer for 1 and for 2. A point that one file covers well, or that both files see along almost the same direction, counts as unseen, although 1 is a natural request for such a setting.

I give views its missing middle value. If S exceeds min_separation, views stays 2. Otherwise it is 1 when T > 0, because a positive T means that at least one file contributed to the sums, and it is 0 when T is not positive. I considered counting the qualifying files separately, but two files with parallel vectors would then count as 2 and pass the default test without any separation. T already carries the answer, so no extra per-point array is needed for the aft result.

Take a point where the aft file qualifies with a positive T, the fore file fails, and views_required is 1. S is 0 and min_separation has its default of 0.2617992, so views is 0 today and pointflag stays 0; with the new rule views is 1 and pointflag becomes 1. If both files qualify with vectors (1, 0, 0) and (0, 1, 0), S is 1 and views is 2 both before and after.

With views_required at 2, the new value 1 still fails the comparison, so the flags do not move, and a setting of 0 or less accepts every screened point as before. A NaN in T fails T > 0 and adds no view. The comment in separation promises no views for a zero or NaN length, which stops being true, so it needs correcting along with the file's opening description. Tests should pin the one-file and parallel cases under settings 1 and 2, plus a point where neither file qualifies. Whether the solver copes well with single-view points still has to be checked before anyone runs it with 1.

@@ -1,7 +1,9 @@
 /*
  * Reads the aft and the fore sum file in turn and screens each point of the first levels. A point
- * is flagged when both files pass the displacement test and the vectors (SUM10, SUM11, SUM12) of
- * the two files are far enough apart in angle. Reflectivity is merged along the way. During the
+ * is flagged when it has at least views_required views. It has two when both files pass the
+ * displacement test and the vectors (SUM10, SUM11, SUM12) of the two files are far enough apart in
+ * angle, one when at least one file passes but the vectors are not that far apart, and none when
+ * both files fail the displacement test. Reflectivity is merged along the way. During the
  * two passes cspread, cmean and csum serve as running sums of SUM10, SUM11 and SUM12. Only on the
  * fore pass, after the separation has used the aft file's sums, are they overwritten with the
  * per-point statistics.
@@ -30,7 +32,8 @@
 float separation(float a1, float a2, float a3, float b1, float b2, float b3) {
     const float la2 = a1 * a1 + a2 * a2 + a3 * a3;
     const float lb2 = b1 * b1 + b2 * b2 + b3 * b3;
-    // The negated tests also send a NaN length to 0, so such a point gets S = 0 and no views.
+    // The negated tests also send a NaN length to 0, so such a point gets S = 0 and counts as one
+    // view at most.
     if (!(la2 > 0.0f) || !(lb2 > 0.0f)) return 0.0f;
     const float la = std::sqrt(la2);
     const float lb = std::sqrt(lb2);
@@ -109,9 +112,16 @@
                     r.cspread[p] = 0.0f;
                     r.cmean[p] = 0.0f;
                 }
-                // views is 2 or 0; with the default settings a point is flagged only when both
-                // files qualified and the sine exceeds min_separation.
-                const std::int32_t views = 2 * (S > s.min_separation ? 1 : 0);
+                // views counts distinct directions: 2 when the sine exceeds min_separation, 1 when
+                // at least one file qualified (T > 0) without that separation, else 0. Two files
+                // with parallel vectors are one view, so with the default settings a point is
+                // flagged only when both files qualified and the sine exceeds min_separation.
+                std::int32_t views = 0;
+                if (S > s.min_separation) {
+                    views = 2;
+                } else if (T > 0.0f) {
+                    views = 1;
+                }
                 if (views >= s.views_required) r.pointflag[p] = 1;
             }
             // The cap is applied after each file, so dbzmax ends as the smaller of 75 and the
